RunCommand waits without any limit for the program it starts. When a helper or a server run with -once hangs, the whole test binary hangs with it, and the output collected so far is never shown. Let whoever runs the tests set a limit in whole seconds through the environment variable KORVEX_TEST_COMMAND_TIMEOUT. A command that outlasts the limit should be killed together with the processes in its group, and the test should get a ccException naming the program, the limit and the output so far. An unusable value should be refused with a ccException. With the variable unset or empty, RunCommand behaves as it does today.

RunCommand collects output in a loop around a blocking read and leaves that loop only at EOF or on a read error other than EINTR. It then calls WaitFor, whose waitpid is also called with no flags and therefore blocks. Neither step knows about time, so the function returns only when the started program allows it to.

That is a poor fit for what the tests run through it. Callers use it for the server binary with -once, for openssl s_client and for ldapsearch, all of which can wait for a peer or for a lock. If one of them hangs, the test never reaches an assertion. The text that would explain the hang sits in result.output, and it is lost when somebody finally kills the test binary.

I want the limit to be optional and off by default. A fixed number of seconds would be a guess about other people's machines, and a slow instrumented build could start failing for no good reason. A parameter on RunCommand would have to be declared in the header and passed at each call site, although the right value depends on the machine and not on the call. An environment variable suits that better, and the children already inherit the environment, so nothing else has to be passed around.

CommandLimit reads KORVEX_TEST_COMMAND_TIMEOUT and returns an empty optional when it is unset or empty. Otherwise the whole text has to parse as a positive int. The value "30" gives 30 seconds, while "0", "-5", "5s" and "3000000000" all throw a ccException that quotes the value. I prefer refusing to ignoring, because a mistyped limit that silently means no limit would be discovered only during the next hang. The call comes before pipe2, so a refused value leaves no descriptor open.

The read loop has to notice the deadline even while no data arrives, so a blocking read alone is not enough. WaitReadable calls poll on the pipe with the time that is left and returns false once that time is used up. It checks the time before each poll, so a program that writes without pause is stopped as well, although its pipe is always readable. Without a deadline it returns true at once, and the read blocks exactly as it does now.

The remaining time needs some care, because poll takes an int of milliseconds. MillisecondsLeft rounds up, so that the last fraction of a millisecond does not turn into a row of zero timeouts, and it clamps the result between 0 and INT_MAX. A very large limit is then waited out in several polls, since WaitReadable simply loops when poll returns 0 before the deadline. An interrupted poll takes the same path and computes the remaining time afresh.

EOF on the pipe does not prove that the child has ended. A program can close descriptors 1 and 2 and keep running, and then the blocking waitpid in WaitFor would hang just as the read did. EndsInTime covers that phase against the same deadline. It uses waitid with WNOHANG and WNOWAIT, so it only looks at the child's state and leaves the reaping to WaitFor. That keeps the translation of the wait status in one place.

If waitid itself fails, EndsInTime reports the child as ended. WaitFor then runs its own waitpid and returns -1 for a failure other than EINTR, as it does today. The 20 ms sleep between checks means that a command run under a limit can take slightly longer to return if it is not quite finished at EOF. Without a limit the function returns immediately, so no delay is added there.

Killing only the direct child would be half a solution. With sh -c and several commands, the shell is the child and the hanging program is its own child, which would survive as an orphan. I therefore let SpawnActions own a posix_spawnattr_t too, and StartNewGroup makes the started program the leader of a new process group. RunCommand can then send SIGKILL to -pid and reach the shell and what it started. A process that moves itself into another group or session still escapes, which I accept for test helpers.

The new group has a price: Ctrl-C in a terminal no longer reaches the command directly, because the command is not in the foreground group. For that reason RunCommand asks for the group only when a limit is set. Spawn now passes actions.attributes() where it passed nullptr, but an attributes object that has only been initialised asks for the default behaviour, so starts without the group are unaffected. The kill comes before WaitFor, because an unreaped child keeps its pid, and so -pid cannot mean an unrelated group.

On expiry I throw instead of returning a result. SIGKILL would give 137 by the 128 + signal rule, but a test that merely expects a nonzero exit code would then pass on a hang. One caller also compares the exit code of a "command -v" lookup with 0 to decide whether a program is available, and a timeout there would look like a missing program. There is also the case where the shell has already exited with 0 while a background process holds the pipe open, and returning 0 for that would be misleading. The exception covers these cases in the same way, and it is thrown after the pipe is closed and the child is reaped.

Take the command sh -c "echo one; sleep 100" with the variable set to 2. Under the present lines the variable means nothing: read delivers "one\n", blocks until sleep ends after about 100 seconds, and the result has exitCode 0. Under the new lines, WaitReadable returns false after about 2 seconds, the group is killed, and the caller gets a ccException with the text "sh did not end within 2 s: one\n". With the variable unset, the second call still takes about 100 seconds and returns exitCode 0.

Now take sh -c "exec >&- 2>&-; sleep 100" with the same limit of 2. Both descriptors are closed almost immediately, so the read loop ends at EOF with empty output, and today WaitFor then blocks for the rest of the 100 seconds. With the change, EndsInTime finds the child still running when the 2 seconds are over, and the exception text ends right after "2 s: ". This example is the reason for checking the deadline in both phases.

A test should pin down both of these commands with a short limit, checking the exception text and that the call returns long before the sleep would end. It should also check that a quick command under a limit returns its ordinary exit code and output, and that "0" and "5s" are refused. The test has to restore the variable afterwards, because RunCommand reads it on each call. The comment at the top should name the variable and its unit, since that is where somebody with a hanging run will look.

@@ -4,19 +4,27 @@
  * SpawnActions with redirections and pass it to Spawn. ExitCodeOf turns each wait status into one
  * integer. ChildProcess keeps pid_ and exitCode_: once the child is reaped, pid_ becomes -1 and
  * exitCode_ holds the result, so Running and Stop can be called again afterwards. WaitForPortFile
- * polls for the port a started server writes.
+ * polls for the port a started server writes. KORVEX_TEST_COMMAND_TIMEOUT in the environment, a
+ * whole number of seconds, limits how long RunCommand waits for a program; unset or empty means no
+ * limit.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "base/ccException.h"
@@ -35,17 +43,31 @@
     return -1;
 }
 
-// Owns the posix_spawn file actions for one start.
+// Owns the posix_spawn file actions and attributes for one start.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnActions() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // Makes the child the leader of a new process group, so that kill(-pid, ...) also reaches the
+    // processes it starts.
+    void StartNewGroup() {
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
 
 private:
     posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
 };
 
 // Builds a null-terminated char* array that points into argv's strings, so argv must outlive the
@@ -57,7 +79,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], actions.get(), actions.attributes(), args.data(),
+                          environ);
     if (rc != 0) {
         errno = rc;
         throw ccException(errnoText("posix_spawn", argv[0]));
@@ -73,18 +96,70 @@
     return ExitCodeOf(status);
 }
 
+// Empty when a command may run for any length of time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit for RunCommand from the environment. A value that is not a positive whole number
+// throws, because ignoring it would show only when a command hangs.
+std::optional<std::chrono::seconds> CommandLimit() {
+    const char* value = std::getenv("KORVEX_TEST_COMMAND_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds <= 0)
+        throw ccException("KORVEX_TEST_COMMAND_TIMEOUT: not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, and clamped to the int that poll takes; 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until fd has data or EOF; false once the deadline has passed. Without a deadline the
+// caller's read does the blocking. A poll failure other than EINTR is left to that read too.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    while (const int left = MillisecondsLeft(*deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// False when the child still runs at the deadline. WNOWAIT leaves an ended child for WaitFor to
+// reap. Without a deadline WaitFor does the blocking.
+bool EndsInTime(pid_t pid, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != 0) return true;
+        if (MillisecondsLeft(*deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 // The pipe is close-on-exec, but dup2 in the child makes descriptors 1 and 2 without that flag.
 // The child therefore keeps only stdout and stderr, both on one pipe, so their output interleaves
-// in write order.
+// in write order. A command that outlasts CommandLimit is killed with its process group, and the
+// ccException thrown for it carries the output read so far.
 CommandResult RunCommand(const std::vector<std::string>& argv) {
+    const auto limit = CommandLimit();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw ccException(errnoText("pipe", argv.at(0)));
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), fds[1], 1);
     posix_spawn_file_actions_adddup2(actions.get(), fds[1], 2);
+    if (limit) actions.StartNewGroup();
     pid_t pid;
     try {
         pid = Spawn(argv, actions);
@@ -96,18 +171,28 @@
         throw;
     }
     ::close(fds[1]);
+    Deadline deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     CommandResult result;
     char buf[8192];
-    // Reads until EOF, which comes once the parent's write end is closed and every writer in the
-    // child has exited. EINTR retries. Reading everything before waiting keeps a child with more
-    // output than the pipe holds from blocking.
-    for (;;) {
+    bool inTime = true;
+    // Reads until the deadline or EOF, which comes once the parent's write end is closed and every
+    // writer in the child has exited. EINTR retries. Reading everything before waiting keeps a
+    // child with more output than the pipe holds from blocking.
+    while ((inTime = WaitReadable(fds[0], deadline))) {
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n > 0) result.output.append(buf, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR) break;
     }
     ::close(fds[0]);
+    // A child can close its output and run on, so the deadline holds for its end as well.
+    if (inTime) inTime = EndsInTime(pid, deadline);
+    // The child is not reaped yet, so -pid still names its own group.
+    if (!inTime) ::kill(-pid, SIGKILL);
     result.exitCode = WaitFor(pid);
+    if (!inTime)
+        throw ccException(argv[0] + " did not end within " + std::to_string(limit->count()) +
+                          " s: " + result.output);
     return result;
 }
 
